The packing shader works out, for every raw sample of every cell, whether its column and row are odd, and picks its black level and gain from that. In nearly all cells the answer is the same, so on a software rasteriser this per-fragment work is wasted on each frame. Choose the levels and gains outside the fragment shader, so that it subtracts and multiplies without parity tests. The cell texture must hold the same values as today, including the ring and the repeated edge samples of odd-sized frames, and the viewport that pack() leaves behind must stay the same.

Today pack() sets the viewport to the whole cell texture, uploads blackLevels and gains as given, and draws the quad once. The fragment shader computes the clamped corner positions p and q and calls linearAt four times. Each call tests the parity of the column and of the row, and then selects one of four black levels and one of four gains. That makes eight parity tests and eight nested selections per cell, before any useful arithmetic happens.

The selection exists because of clamping. A cell that lies wholly inside the frame always holds an even and an odd column, and an even and an odd row, so its four components match the raster order of u_black_level and u_wb_gains directly. Only a cell whose samples are clamped can deviate, because a repeated edge sample must keep the level and gain of the position where it really lies. The shader pays for that rare case in every fragment.

The proportions show how rare it is. A 4000 x 3000 frame gives a cell texture of 2002 x 1502, which is 3,007,004 cells, and 2000 x 1500 of them, which is 3,000,000, need no clamping. The remaining 7,004 are the ring. The existing comment about doing less work per fetch on a software rasteriser shows that the cost per fragment matters here, although I have no measurement of how much the selections contribute.

The useful observation is that the parities are constant over large rectangles. Along one axis there are just three kinds of cell: the leading ring cell, where both samples clamp to index 0; the whole cells, with an even and then an odd sample; and the trailing cells, where both samples are the last one of the frame. Crossing three column spans with three row spans gives at most nine regions, and inside a region each component of cell has one fixed level and one fixed gain.

So the selection can move to the CPU. For each region I reorder the four levels and the four gains to suit the samples its cells hold, upload them to the two uniforms that already exist, and draw the quad with the viewport set to that region. The shader then fetches four raw values, subtracts u_black_level, clamps at zero and multiplies by u_wb_gains, all as vec4 operations.

I considered two programs, a simple one for the whole cells and the present one for the ring. The class holds a single program_ and one location for each of the two uniforms, so a second program would need more state in the class declaration and a second compile and link in initialize(). Branching in the shader between inner and ring cells would keep a test in every fragment. Reordering the uniforms needs neither, and one shader serves all regions.

textureGather could fetch all four samples of a whole cell at once, and GLSL 4.10 has it. It would not suit a clamped cell without extra handling, though, and whether it is faster on a software rasteriser would have to be measured. I leave the fetches as they are, so the sampling stays exactly what it is now and just the arithmetic around it changes.

Drawing by viewport works because gl_FragCoord is a window coordinate. It counts from the corner of the framebuffer and not from the corner of the viewport, so the expressions for p and q stay valid in every region. A scissor rectangle would be the other way to restrict a draw, but the project's GL entry-point table has no glScissor, while glViewport is already used here.

The trailing span needs care with odd sizes. For n samples, n / 2 cells are whole, and the trailing span starts at cell 1 + n / 2 and takes whatever cellColumns(n) leaves. For n = 4 that is cell 3 alone, with both samples clamped to index 3, which is odd. For n = 5 it is cells 3 and 4: cell 3 holds index 4 and a clamped 5, cell 4 holds a clamped 6 and 7, and all four land on index 4, which is even. The parity of n - 1 therefore describes the whole span in both cases.

Very small frames still fit. For n = 1 there is no whole cell, the middle span has a count of 0, and the trailing span covers cells 1 and 2, both reading index 0. I skip a region when either count is 0, so a 1 x 1 frame takes four draws, and a frame of at least two samples in each direction takes nine. The regions do not overlap and together they cover the texture, so each texel is still written exactly once.

A concrete case on a 4 x 4 frame, with levels 64, 65, 66, 67 and gains 2, 1, 1, 1.5: cell (3, 1) asks for columns 4 and 5 and rows 0 and 1. Both columns clamp to 3. With raw values of 165 at column 3, row 0 and 267 at column 3, row 1, the present shader picks level 65 and gain 1 for the upper pair, and level 67 and gain 1.5 for the lower pair, and writes (100, 100, 300, 300). In the new scheme the region's levels are uploaded as (65, 65, 67, 67) and its gains as (1, 1, 1.5, 1.5), and the vector expression gives the same four numbers. On a 5-wide frame the same cell reads column 4, so its levels are (64, 64, 66, 66), which is again what the parity tests select.

The viewport deserves attention because it is visible outside pack(). At present it is left covering the cell texture, whereas after a loop over regions it would be left on the bottom-right one. FragmentISPStrategy probably sets its own viewport before its next draw, but relying on that would be a needless risk, so I set the full viewport again after the last region. The program and the unit 0 binding stay in place as before, and the returned texture is the same one.

The price is a few more GL calls: nine draws, eighteen uniform uploads and ten viewport calls instead of one draw, two uploads and one viewport call. That number does not grow with the frame, while the saving is per cell, so it should pay off at camera resolutions. For a tiny frame the extra calls could outweigh the saving, but I do not think that size matters in practice.

A test should compare the packed texture with a plain CPU reference that clamps each coordinate first and then picks the level and gain by parity. It should use four distinct levels and four distinct gains, because equal values would hide a wrong order. Sizes 1 x 1, 2 x 2, 4 x 4, 5 x 5 and 4 x 5 cover the empty middle span, both parities of the last sample and a mix of the two axes. It is also worth checking that the viewport after pack() covers the whole cell texture. If some test counts draw calls through a replaced entry point, its expectation has to be checked too, since the number of draws per frame changes.

@@ -1,7 +1,9 @@
 /*
  * Renders a raw Bayer frame into a float texture that holds one 2x2 cell per texel. initialize()
  * builds the program, the quad, the texture and the framebuffer for one frame size, and pack()
- * then draws the quad once per frame. A program_ of 0 marks the object as unusable, and pack()
+ * then draws the quad once per region of the cell texture, at most nine times per frame. All the
+ * cells of a region take their samples from the same Bayer positions, so the black levels and
+ * gains are chosen per region and not per fragment. A program_ of 0 marks the object as unusable, and pack()
  * answers it with 0. All the calls need the owning GL context to be current.
  */
 #include "core/isp/BayerCellPackingGL.h"
@@ -11,6 +13,7 @@
 #include "core/gl/GLFunctions.h"
 #include "core/gl/GLShader.h"
 
+#include <array>
 #include <string>
 
 namespace korvane::core {
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kLogLimit = 1024;
+
+// A run of cells along one axis whose samples, once clamped into the frame, lie at the same
+// parities. Each cell has a first and a second sample along the axis: left and right, or top and
+// bottom.
+struct CellSpan {
+    int start;     // index of the first cell of the run
+    int count;     // cells in the run; 0 when the frame has none of this kind
+    int oddFirst;  // 1 when the first sample lies in an odd column or row, else 0
+    int oddSecond; // the same for the second sample
+};
 
 // Cells across a frame dimension of n samples, with the ring around it.
 int cellColumns(int n)
@@ -27,9 +40,37 @@
     return (n + 1) / 2 + 2;
 }
 
-// One fragment per cell; the viewport is the cell texture. Cell (i, j)
+// The cells across a frame dimension of n samples, cut where the parities change.
+std::array<CellSpan, 3> cellSpans(int n)
+{
+    const int whole = n / 2;
+    const int lastOdd = (n - 1) & 1;
+    return {{
+        // Cell 0 computes 2*0 - 2 = -2 and -1, both clamped to sample 0.
+        {0, 1, 0, 0},
+        // Cell 1 reads samples 0 and 1, cell 2 reads 2 and 3: always an even and an odd one.
+        {1, whole, 0, 1},
+        // Both samples are the last one of the frame. An odd n has two such cells, the
+        // half-filled one and the ring: 5 samples give cells 3 and 4, which read sample 4.
+        {1 + whole, cellColumns(n) - 1 - whole, lastOdd, lastOdd},
+    }};
+}
+
+// The four values, given per Bayer position in raster order, reordered to the samples that the
+// cells of this region hold: top-left, top-right, bottom-left, bottom-right.
+std::array<float, 4> valuesForRegion(const float values[4], const CellSpan& columns, const CellSpan& rows)
+{
+    const int top = 2 * rows.oddFirst;
+    const int bottom = 2 * rows.oddSecond;
+    return {{values[top + columns.oddFirst], values[top + columns.oddSecond],
+             values[bottom + columns.oddFirst], values[bottom + columns.oddSecond]}};
+}
+
+// One fragment per cell; the viewport is one region of the cell texture,
+// while gl_FragCoord counts from the corner of the texture. Cell (i, j)
 // takes columns 2i - 2, 2i - 1 and rows 2j - 2, 2j - 1, clamped into the
-// frame; a clamped sample keeps the level and gain of where it lies.
+// frame; a clamped sample keeps the level and gain of where it lies, which
+// pack() has already put into the matching component of the uniforms.
 const char* const kPackingText = R"(#version 410 core
 uniform usampler2D u_raw_image;
 uniform vec4 u_black_level;
@@ -38,14 +79,9 @@
 vec2 g_step;
 // Nearest sampling at the texel centre reads the texel texelFetch would,
 // with less work per fetch on a software rasteriser.
-float linearAt(ivec2 p)
-{
-    bool oddX = (p.x & 1) != 0;
-    bool oddY = (p.y & 1) != 0;
-    float black = oddY ? (oddX ? u_black_level.w : u_black_level.z) : (oddX ? u_black_level.y : u_black_level.x);
-    float gain = oddY ? (oddX ? u_wb_gains.w : u_wb_gains.z) : (oddX ? u_wb_gains.y : u_wb_gains.x);
-    float raw = float(texture(u_raw_image, (vec2(p) + 0.5) * g_step).r);
-    return max(raw - black, 0.0) * gain;
+float rawAt(ivec2 p)
+{
+    return float(texture(u_raw_image, (vec2(p) + 0.5) * g_step).r);
 }
 void main()
 {
@@ -54,7 +90,8 @@
     g_step = 1.0 / vec2(size);
     ivec2 p = clamp(2 * ivec2(gl_FragCoord.xy) - ivec2(2), ivec2(0), last);
     ivec2 q = clamp(2 * ivec2(gl_FragCoord.xy) - ivec2(1), ivec2(0), last);
-    cell = vec4(linearAt(p), linearAt(ivec2(q.x, p.y)), linearAt(ivec2(p.x, q.y)), linearAt(q));
+    vec4 raw = vec4(rawAt(p), rawAt(ivec2(q.x, p.y)), rawAt(ivec2(p.x, q.y)), rawAt(q));
+    cell = max(raw - u_black_level, 0.0) * u_wb_gains;
 }
 )";
 
@@ -149,19 +186,31 @@
     if (program_ == 0)
         return 0;
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // One fragment per cell: column 0 computes 2*0 - 2 = -2 and -1, both clamped to 0 for the
-    // ring, and column 1 reads samples 0 and 1. The viewport, program and unit 0 binding are not
-    // restored afterwards.
-    gl::glViewport(0, 0, cellColumns(width_), cellColumns(height_));
+    // The caller's viewport, program and unit 0 binding are not restored afterwards.
     gl::glUseProgram(program_);
-    gl::glUniform4fv(blackLevelLocation_, 1, blackLevels);
-    gl::glUniform4fv(gainsLocation_, 1, gains);
     gl::glActiveTexture(GL_TEXTURE0);
     // The shader reads this integer texture through texture(), so its filters must be nearest;
     // with linear ones it would be incomplete.
     gl::glBindTexture(GL_TEXTURE_2D, rawTexture);
     gl::glBindVertexArray(vertexArray_);
-    gl::glDrawArrays(GL_TRIANGLES, 0, 6);
+    // The regions do not overlap and together cover the texture, so each cell is drawn once.
+    const std::array<CellSpan, 3> columnSpans = cellSpans(width_);
+    const std::array<CellSpan, 3> rowSpans = cellSpans(height_);
+    for (const CellSpan& rows : rowSpans) {
+        for (const CellSpan& columns : columnSpans) {
+            // A frame one sample wide or high has no whole cells along that axis.
+            if (columns.count == 0 || rows.count == 0)
+                continue;
+            const std::array<float, 4> regionLevels = valuesForRegion(blackLevels, columns, rows);
+            const std::array<float, 4> regionGains = valuesForRegion(gains, columns, rows);
+            gl::glUniform4fv(blackLevelLocation_, 1, regionLevels.data());
+            gl::glUniform4fv(gainsLocation_, 1, regionGains.data());
+            gl::glViewport(columns.start, rows.start, columns.count, rows.count);
+            gl::glDrawArrays(GL_TRIANGLES, 0, 6);
+        }
+    }
+    // Leaves the viewport on the whole cell texture and not on the last region.
+    gl::glViewport(0, 0, cellColumns(width_), cellColumns(height_));
     gl::glBindVertexArray(0);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return cellTexture_;
